Compiling a regular expression often produces several deterministic states that behave identically: same accepting and lazy flags, same labels in the same order, equivalent targets. Even a* gets two such states. Each has its own table row in both case modes, so compiled patterns are larger than they need to be, and table building uses up the work limit sooner.

Please keep one state for each distinct behaviour. Search results must stay the same, and every pattern that compiles today must still compile. A pattern refused today only for the size or cost of its tables may then compile.

`Build` runs `BuildDfa` and then calls `BuildTables` once per case mode. Whatever number of states `BuildDfa` leaves behind is therefore paid for twice. Each state gets a row with one column per byte class plus one for the end of the text, and those rows live as long as the compiled program does.

The surplus comes from how a deterministic state is identified. It is a set of automaton states, a slice of `m_members`, so two different sets are two states even when they lead to exactly the same behaviour. The construction of a repeat makes this routine, because the set before the first pass contains the entry state and the set after a pass contains the end of the repeated part instead.

The pattern a* shows it. `BuildDfa` makes state 0 from {0, 1, 2} and state 1 from {1, 2, 3}. Both accept, neither is lazy, and both move to state 1 on a. There are two byte classes, a and everything else, so the stride is 3 and each mode's table has 6 cells. With the two states merged, one state loops to itself and each table has 3 cells.

A second example decides which method I need. For ac*|bc* there are five states: the start, one after a, one after b, and one more on each side after the first c. All four later states accept and have a single transition on c, but the a side loops on its own last state and the b side loops on its own. Case-sensitively there are four byte classes and a stride of 5, so the table has 25 cells. Only two behaviours exist, which makes 10 cells enough.

The simple approach is to merge states whose flags and transitions are literally identical, and to repeat until nothing changes. That handles a*, but on the second pattern it gets stuck with two loops: each final state names itself as target, so their transitions never become identical. I want to go the other way, starting with coarse blocks and splitting them only where a difference is proven. Looping states then stay together unless something really separates them.

The first blocks have to capture everything about a state except where its transitions go. That means the accepting flag, the lazy flag and the ordered list of labels. Order matters because the program's entry lists keep transitions in list order, and the matcher may prefer earlier ones. Two states with the same labels in a different order therefore must not be merged.

For consuming labels I compare the symbol number. The symbols for a and A stay different even though they accept the same bytes without case, so one merged automaton is valid for both modes. Zero-width labels are different: each occurrence in a pattern has its own symbol, but the program receives only the label kind through `trKind`. Comparing the kind is enough there, and it lets two occurrences of the same anchor count as equal.

Refinement then takes each block in turn and looks at the transitions entering it, grouped by their position in the source state's list. States in one block have equal label lists, so a position means the same label for all of them. If only some states of a block reach the block being processed through a given position, that block is split. When no block can be split any further, the states in each block have matching choices in the same order and matching targets.

Cost is the main risk. Repeating full passes over all states would be quadratic for a long counted repetition, where a difference at the far end travels back one state per pass. Giving the new number to the smaller half of each split avoids that: a state changes block at most about log2 of the state count times, and each numbered block is processed once. The loop over block numbers is its own work queue, since new blocks are appended at the end.

I am leaving this phase out of `Spend`. That running total throws `TooLarge` once it passes `kMaxBuildWork`, so charging the merge to it could refuse a pattern that just fits today. The merge only processes transitions whose creation was already charged, and the halving argument bounds the rest. The table phase can only get cheaper, so a pattern that compiles now still compiles, while one that ran out of room only in the tables may now succeed. That is the one visible difference for callers of `Compile`, and it is a welcome one.

Afterwards the blocks need new state numbers. Numbering them by their lowest member keeps the result independent of the order of the splits and keeps the start state at 0. Because a kept state never moves to a higher index, flags and transitions can be compacted in place. The program's four vectors should then give back their spare capacity, since saving memory is part of the point. If nothing merges, the arrays can stay untouched.

Some surrounding details have to follow. `m_trSymbol` is no longer used only by `BuildTables`, so that comment needs correcting, as does the one saying `BuildTables` relies on what `BuildDfa` left behind. `m_dfa` would hold outdated numbering after the merge and has no further use, so it should be freed with the other construction data.

I still have to check the matcher for any assumption that distinct states mean distinct positions in the pattern. Zero-width loops are the case to look at, because merging can turn a move between two states into a move from a state to itself. Patterns such as a repeated anchor probably produce such self-loops already, so a guard against them should exist.

Tests should go through the public interface. I would search with a* and ac*|bc* in both case modes on empty, matching and failing texts, and compare the reported bounds. Greedy and lazy repeats need to be covered side by side, because merging across the lazy flag would change where a match ends. Alternatives beginning with the same anchor cover the comparison by kind, and a large counted repetition such as x{0,65535} should still compile and find the same span.

@@ -1,8 +1,10 @@
 // The regular-expression compiler: syntax tree -> automaton with empty moves -> deterministic
-// automaton (each distinct label one input symbol) -> matching tables per case mode.
+// automaton (each distinct label one input symbol) -> the same with equivalent states merged ->
+// matching tables per case mode.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,83 @@
 // Flipping bit 0x20 swaps 'A' (0x41) and 'a' (0x61) but would turn other bytes into unrelated
 // ones, so Effective tests IsAsciiLetter first.
 uint8_t OtherCase(uint8_t c) { return uint8_t(c ^ 0x20); }
+
+// The deterministic states divided into numbered blocks, for Builder::MergeStates. A block is a
+// slice of m_order with its marked states at the front, so a split only has to cut the slice.
+class Partition {
+public:
+    // blockOf names the block of each state; the blocks are numbered from 0 and none is empty.
+    Partition(std::vector<int32_t> blockOf, size_t blocks)
+        : m_blockOf(std::move(blockOf)), m_blocks(blocks), m_order(m_blockOf.size()),
+          m_place(m_blockOf.size()) {
+        // A counting sort: end first holds the size of the block, then its fill position.
+        for (int32_t b : m_blockOf) ++m_blocks[b].end;
+        uint32_t at = 0;
+        for (auto& b : m_blocks) {
+            uint32_t size = b.end;
+            b.begin = b.marked = b.end = at;
+            at += size;
+        }
+        for (size_t s = 0; s < m_blockOf.size(); ++s) {
+            m_place[s] = m_blocks[m_blockOf[s]].end++;
+            m_order[m_place[s]] = int32_t(s);
+        }
+    }
+
+    int32_t Count() const { return int32_t(m_blocks.size()); }
+    int32_t BlockOf(int32_t state) const { return m_blockOf[state]; }
+    // Valid until the next Mark or Split.
+    std::span<const int32_t> States(int32_t block) const {
+        const Block& b = m_blocks[block];
+        return {m_order.data() + b.begin, b.end - b.begin};
+    }
+
+    // Marks a state by swapping it into the marked front of its block; a second mark is ignored.
+    void Mark(int32_t state) {
+        Block& b = m_blocks[m_blockOf[state]];
+        uint32_t from = m_place[state];
+        if (from < b.marked) return;
+        if (b.marked == b.begin) m_touched.push_back(m_blockOf[state]);
+        uint32_t to = b.marked++;
+        int32_t other = m_order[to];
+        m_order[from] = other;
+        m_place[other] = from;
+        m_order[to] = state;
+        m_place[state] = to;
+    }
+
+    // Separates marked from unmarked states in every block that has both, and clears all marks.
+    // The smaller part gets the new number, so a state changes its block at most log2(n) times.
+    void Split() {
+        for (int32_t id : m_touched) {
+            Block& b = m_blocks[id];
+            uint32_t middle = b.marked;
+            b.marked = b.begin;
+            if (middle == b.end) continue;
+            Block part;
+            if (middle - b.begin <= b.end - middle) {
+                part = {b.begin, b.begin, middle};
+                b.begin = b.marked = middle;
+            } else {
+                part = {middle, middle, b.end};
+                b.end = middle;
+            }
+            for (uint32_t i = part.begin; i < part.end; ++i) m_blockOf[m_order[i]] = Count();
+            m_blocks.push_back(part);
+        }
+        m_touched.clear();
+    }
+
+private:
+    struct Block {
+        uint32_t begin = 0, marked = 0, end = 0;  // the marked states are begin .. marked - 1
+    };
+    std::vector<int32_t> m_blockOf;  // per state
+    std::vector<Block> m_blocks;
+    std::vector<int32_t> m_order;    // the states, block by block
+    std::vector<uint32_t> m_place;   // per state: its index in m_order
+    std::vector<int32_t> m_touched;  // blocks with marked states
+};
 
 // Holds the working state of a single compilation: each phase reads what the one before left in
 // the members, so one object serves for one Build call. The pattern pointer and the output program
@@ -36,6 +115,7 @@
         nodes = {};
         labels = {};
         BuildDfa();
+        MergeStates();
         for (int mode = 0; mode < 2; ++mode) BuildTables(mode, m_out.modes[mode]);
     }
 
@@ -166,7 +246,8 @@
 
     // Subset construction can grow exponentially with the pattern, so one running total covers
     // closures, state expansion and the tables of both modes, and compilation stops once it passes
-    // the limit.
+    // the limit. MergeStates stays outside the total: its cost grows only a little faster than the
+    // number of transitions already paid for, and counting it could refuse a pattern that fits.
     void Spend(uint64_t work) {
         m_work += work;
         if (m_work > kMaxBuildWork) TooLarge();
@@ -294,17 +375,113 @@
         m_trBegin = std::move(trBegin);
         m_trSymbol.reserve(transitions.size());
         // Splits the transitions into parallel arrays under one index: target and kind go to the
-        // program, while the symbol is needed only by BuildTables.
+        // program, while the symbol is needed only by MergeStates and BuildTables.
         for (auto& t : transitions) {
             m_trSymbol.push_back(t.first);
             m_out.trTarget.push_back(t.second);
             m_out.trKind.push_back(m_symbols[t.first].kind);
         }
+        m_dfa = {};
         m_members = {};
         m_stateByHash = {};
         m_edgeList = {};
         m_edgeBegin = {};
         m_seen = {};
+    }
+
+    // The coarsest division worth trying: states agree in their flags and in their labels, order
+    // included, whatever the targets. A zero-width label counts by its kind, which is all that the
+    // program keeps of it.
+    Partition FirstBlocks() const {
+        std::vector<int32_t> blockOf;
+        std::unordered_map<std::string, int32_t> numbers;
+        for (int32_t s = 0; s < m_out.states; ++s) {
+            std::vector<int32_t> outline{m_out.accepting[s] * 2 + m_out.lazy[s]};
+            for (uint32_t t = m_trBegin[s]; t < m_trBegin[s + 1]; ++t) {
+                uint8_t kind = m_out.trKind[t];
+                bool consumes = kind == kLabelByte || kind == kLabelSet;
+                outline.push_back(consumes ? m_trSymbol[t] : -int32_t(kind));
+            }
+            std::string key(reinterpret_cast<const char*>(outline.data()), outline.size() * sizeof(int32_t));
+            blockOf.push_back(numbers.emplace(std::move(key), int32_t(numbers.size())).first->second);
+        }
+        return Partition(std::move(blockOf), numbers.size());
+    }
+
+    // Splits blocks until the states of each agree, transition by transition, in the block that
+    // they lead to. States of one block have equal label lists, so a position in the list stands
+    // for the same label in all of them.
+    void Refine(Partition& blocks) const {
+        using Incoming = std::pair<uint32_t, int32_t>;  // position in the source's list, source
+        // The transitions by target, in a counting sort like that of BuildNfa.
+        std::vector<uint32_t> inBegin(size_t(m_out.states) + 1, 0);
+        for (int32_t target : m_out.trTarget) ++inBegin[target + 1];
+        for (int32_t s = 0; s < m_out.states; ++s) inBegin[s + 1] += inBegin[s];
+        std::vector<Incoming> in(m_out.trTarget.size());
+        std::vector<uint32_t> fill(inBegin.begin(), inBegin.end() - 1);
+        for (int32_t s = 0; s < m_out.states; ++s)
+            for (uint32_t t = m_trBegin[s]; t < m_trBegin[s + 1]; ++t)
+                in[fill[m_out.trTarget[t]]++] = {t - m_trBegin[s], s};
+        // The blocks are also the work queue, as Split appends the new ones. When a block already
+        // handled is split, handling the new part is enough: the rest follows from the whole.
+        std::vector<Incoming> incoming;
+        for (int32_t b = 0; b < blocks.Count(); ++b) {
+            // Collected before any mark, because block b itself may be split below.
+            incoming.clear();
+            for (int32_t s : blocks.States(b))
+                incoming.insert(incoming.end(), in.begin() + inBegin[s], in.begin() + inBegin[s + 1]);
+            std::sort(incoming.begin(), incoming.end());
+            for (size_t i = 0; i < incoming.size(); ++i) {
+                blocks.Mark(incoming[i].second);
+                if (i + 1 == incoming.size() || incoming[i + 1].first != incoming[i].first) blocks.Split();
+            }
+        }
+    }
+
+    // Keeps one state of each group that offers the same choices in the same order for any text.
+    // For a*, {0, 1, 2} and {1, 2, 3} both accept and both lead to the second on a, so they become
+    // one state that leads to itself.
+    void MergeStates() {
+        Partition blocks = FirstBlocks();
+        Refine(blocks);
+        if (blocks.Count() == m_out.states) return;
+        // Numbering by the lowest state of each block keeps the order of the states that stay.
+        std::vector<int32_t> number(blocks.Count(), -1);
+        std::vector<int32_t> kept;
+        for (int32_t s = 0; s < m_out.states; ++s) {
+            int32_t& n = number[blocks.BlockOf(s)];
+            if (n >= 0) continue;
+            n = int32_t(kept.size());
+            kept.push_back(s);
+        }
+        // Nothing moves to a higher index, so the arrays can be compacted in place.
+        uint32_t at = 0;
+        for (size_t n = 0; n < kept.size(); ++n) {
+            int32_t s = kept[n];
+            uint32_t begin = m_trBegin[s], end = m_trBegin[s + 1];
+            m_out.accepting[n] = m_out.accepting[s];
+            m_out.lazy[n] = m_out.lazy[s];
+            m_trBegin[n] = at;
+            for (uint32_t t = begin; t < end; ++t, ++at) {
+                m_trSymbol[at] = m_trSymbol[t];
+                m_out.trKind[at] = m_out.trKind[t];
+                m_out.trTarget[at] = number[blocks.BlockOf(m_out.trTarget[t])];
+            }
+        }
+        m_trBegin[kept.size()] = at;
+        m_trBegin.resize(kept.size() + 1);
+        m_trSymbol.resize(at);
+        m_out.start = number[blocks.BlockOf(m_out.start)];
+        m_out.states = int32_t(kept.size());
+        // The program outlives the compilation, so its arrays give back the spare room.
+        auto cut = [](auto& list, size_t size) {
+            list.resize(size);
+            list.shrink_to_fit();
+        };
+        cut(m_out.accepting, kept.size());
+        cut(m_out.lazy, kept.size());
+        cut(m_out.trKind, at);
+        cut(m_out.trTarget, at);
     }
 
     // The bytes a consuming symbol accepts: with mode 0 (case-insensitive) an ASCII letter also
@@ -332,7 +509,7 @@
     }
 
     // Gives each state a row with one column per byte class plus one for the end of the text. It
-    // needs the transitions that BuildDfa left behind.
+    // needs the transitions that MergeStates left behind.
     void BuildTables(int modeIndex, RegexProgram::Mode& mode) {
         // Byte classes: bytes that every symbol accepts or refuses alike.
         std::vector<ClassSet> effective(m_symbols.size());
@@ -439,8 +616,9 @@
     int32_t m_byteSymbol[256];
     std::unordered_map<std::string, int32_t> m_setSymbol;
 
-    // A deterministic state's set of automaton states, a slice of m_members; its accepting and
-    // lazy flags and its transitions go straight into the program's tables.
+    // A deterministic state's set of automaton states, a slice of m_members, under the number that
+    // BuildDfa gives it (MergeStates renumbers the states later); its accepting and lazy flags and
+    // its transitions go straight into the program's tables.
     struct RegexState {
         uint32_t offset, count;
     };
